The open-validation test says the limits themselves are accepted, but it only tries the segment size limits. Cover the smallest and largest accepted compression_factor and the smallest idgen_persist_interval too, and a negative compression_factor as refused, so that an off-by-one in those checks is caught.

The refusal table sets compression_factor to 0 and 23 and idgen_persist_interval to 0, and expects a message for each. The loop under the comment "The limits themselves are accepted." only varies segment_size, with 256 and 16 MiB. So the accepting side of the other two settings is tested at their defaults at most, which are 5 and 1'000'000, and the comment promises more than the loop delivers.

Two examples show the gap. If the lower check refused a compression_factor of 1, the present lines would still pass, because 0 is still refused and no case sets 1. With a case for 1, the open has to succeed, so the mistake shows up. Likewise, compression_factor is a std::int32_t, so a check written as a comparison with 0 would let -1 through unnoticed. A row for -1 that expects "compression_factor must be >= 1" pins that down, and that text already states the rule the row relies on.

The loop iterates over std::uint64_t sizes and assigns each one to segment_size, so it cannot carry another setting. I could add a second loop for the factors and a third block for the interval, but that would repeat the open and the check each time. The refusal table already pairs a name with a setter taking Inner&, so I use the same shape for the accepted values, without a message text. The segment sizes 256 and 1u << 24 stay in that table, and the latter is the same 16 MiB as before. SCOPED_TRACE names the failing limit, which replaces printing the size.

The accepted values follow from the messages: 1 and 22 satisfy ">= 1" and "<= 22", and 1 is the smallest integer above 0. Each case keeps a fresh FaultFs and changes one setting, so a failure points at that setting alone. use_compression stays at its default of false, because turning it on is refused in its own row.

@@ -69,6 +69,7 @@
        "segment_size should be hundreds of kb at minimum, and we won't start if below 256"},
       {"size_2^25", [](Inner& c) { c.segment_size = 1u << 25; }, "segment_size should be <= 16mb"},
       {"compression", [](Inner& c) { c.use_compression = true; }, "the 'compression' feature must be enabled"},
+      {"factor_-1", [](Inner& c) { c.compression_factor = -1; }, "compression_factor must be >= 1"},
       {"factor_0", [](Inner& c) { c.compression_factor = 0; }, "compression_factor must be >= 1"},
       {"factor_23", [](Inner& c) { c.compression_factor = 23; }, "compression_factor must be <= 22"},
       {"idgen_0", [](Inner& c) { c.idgen_persist_interval = 0; }, "idgen_persist_interval must be above 0"},
@@ -86,12 +87,24 @@
     EXPECT_FALSE(disk.exists("/db").value());
   }
   // The limits themselves are accepted.
-  for (std::uint64_t size : {std::uint64_t{256}, std::uint64_t{16} * 1024 * 1024}) {
+  struct Limit {
+    const char* name;
+    void (*set)(Inner&);
+  };
+  const Limit limits[] = {
+      {"size_256", [](Inner& c) { c.segment_size = 256; }},
+      {"size_2^24", [](Inner& c) { c.segment_size = 1u << 24; }},
+      {"factor_1", [](Inner& c) { c.compression_factor = 1; }},
+      {"factor_22", [](Inner& c) { c.compression_factor = 22; }},
+      {"idgen_1", [](Inner& c) { c.idgen_persist_interval = 1; }},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
     io::FaultFs disk;
     Config config = config_at("/db");
-    config->segment_size = size;
+    limit.set(*config);
     auto r = open_db(config, disk);
-    EXPECT_TRUE(r.ok()) << size << ": " << r.error().debug();
+    EXPECT_TRUE(r.ok()) << r.error().debug();
   }
 }
 
